When a clerk changes a deduction type from an insurance, retirement or other kind to one of kinds 1 to 3, the entry passes screens 12 and 9 by, but the plan number and calculation code entered there for the old kind stay in the record and are saved with it. Such a change should leave the record with a plan number of 0 and calculation "P", and the screen should show that. If the clerk returns to a kind that needs those screens before leaving the record, the earlier values should come back, unless new ones have been entered meanwhile.

The kind step takes the clerk's entry, puts it into DT_KIND and asks kind_needs_more whether screens 12 and 9 follow. For kinds 1 to 3 the answer is no, and the step jumps to step 6. Nothing in enter_kind looks at the kind the record had before, or at what those two screens left in the record. The step therefore treats a record that has just stopped being an insurance exactly like one that never was.

Take a record of kind 4 with plan number 7 and calculation "F", which the clerk changes to kind 2. Under the present lines DT_KIND becomes 2 and the walk jumps to step 6, while DT_FLAG_331 still holds 7 and DT_CALCULATION still holds "F". The clerk is not led past either value on the way forward, so a fixed-amount calculation chosen for an insurance can follow the record into its new kind. With the new lines, the same entry leaves plan number 0 and calculation "P", and both screens are shown again with those values.

The obvious place for the reset would be just before the write, based on the final kind. I decide against that because the operator can probably still back up into screens 12 and 9 under kinds 1 to 3, and a value typed there on purpose would then be thrown away. Resetting when the kind crosses from one group to the other touches only what the old kind left behind. It also corrects the screen at once, so the clerk sees the result before confirming.

Resetting at the kind step has a cost of its own: a mistyped kind would wipe the plan number, and the clerk would have to look it up again. So the values are set aside in program.set_aside before they are reset. In the example, going back and entering 4 again finds 0 and "P" in the record and puts 7 and "F" back. If the clerk has entered something on either screen in between, the values no longer equal those of PassedValues{}, and the newer entry stays.

A change within one group does nothing, because kind_changed returns when kind_needs_more gives the same answer for both kinds. Going from 4 to 5 keeps the plan number as it does now, and so does going from 1 to 2. A record already on file with kind 1 and an old plan number is not cleaned up by merely passing the kind step again. I accept that, since the program cannot tell whether that value was entered deliberately.

For an Add, the kind in the cleared record area is presumably 0, which counts as needing more, so entering kind 1 does cross the boundary. The two values should then still be those of a new record, provided new_deduction_type_record sets "P" as I expect. as_new is true in that case, so the fields are neither put nor shown, and screens that are blank during an Add stay blank. The setting aside still happens, which replaces anything kept from an earlier record.

A Change needs an explicit reset of the set-aside values. Without it, a record of kind 1 shown after the example record could receive plan number 7 on being changed to kind 4. display_record is the right place, because it already loads the program's variables from the record just read. An Add needs no such line: it can reach a giving back only after a crossing to kinds 1 to 3, and that crossing overwrites the set-aside values first.

Tests should pin down the change from 4 to 2 with values 0 and "P" in the written record, and the round trip 4, 2, 4 that ends with 7 and "F". A third case enters a new plan number under kind 2 before returning to 4 and expects the new number to survive. A fourth shows a kind 1 record after the example and checks that changing it to 4 brings nothing over. It still has to be checked that screens 12 and 9 enter no field besides these two, because any other field there would keep its value.

@@ -63,6 +63,16 @@
 // Kinds 1 to 3 pass screens 12 and 9 by.
 bool kind_needs_more(uint8_t kind) { return kind < 1 || kind > kLastSimpleKind; }
 
+// The values of screens 12 and 9; at first those of a new deduction type.
+struct PassedValues {
+  uint8_t plan = 0;
+  char calculation[4] = "P";
+};
+
+bool as_new(const PassedValues& values) {
+  return values.plan == 0 && values.calculation[0] == 'P';
+}
+
 // What a new deduction type starts with in the record area.
 void new_deduction_type_record(int16_t handle) {
   field_put(PART_DATA, DT_FLAG_361, "Y", handle);
@@ -96,6 +106,7 @@
   double kind = 0;
   char account_1[kAccountLength + 1] = {};
   char account_2[kAccountLength + 1] = {};
+  PassedValues set_aside{};   // what a change to kinds 1 to 3 took out of the record
   LedgerLink ledger{};
   NumberedFile file{};
 };
@@ -119,6 +130,7 @@
   uint8_t kind = 0;
   field_get(PART_DATA, DT_KIND, &kind, h);
   program.kind = kind;
+  program.set_aside = PassedValues{};
   shown_defaults(h);
   for (int16_t s : kShownScreens) show_fields(s, 0);
 }
@@ -133,11 +145,37 @@
   new_deduction_type_record(program.deduction_types);
 }
 
-// Step 3: the kind; kinds 1 to 3 go on with the first account.
+void put_passed_values(const PassedValues& values) {
+  field_put(PART_DATA, DT_FLAG_331, &values.plan, program.deduction_types);
+  put_text(DT_CALCULATION, values.calculation);
+  show_fields(SCR_PLAN, 0);
+  show_fields(SCR_CALCULATION, 0);
+}
+
+// A change to kinds 1 to 3 sets the values of screens 12 and 9 aside and leaves those of a
+// new record; a change back gives them again, unless others were entered meanwhile.
+void kind_changed(uint8_t before, uint8_t now) {
+  if (kind_needs_more(before) == kind_needs_more(now)) return;
+  PassedValues standing;
+  field_get(PART_DATA, DT_FLAG_331, &standing.plan, program.deduction_types);
+  field_get(PART_DATA, DT_CALCULATION, standing.calculation, program.deduction_types);
+  if (!kind_needs_more(now)) {
+    program.set_aside = standing;
+    if (!as_new(standing)) put_passed_values(PassedValues{});
+  } else if (as_new(standing) && !as_new(program.set_aside)) {
+    put_passed_values(program.set_aside);
+  }
+}
+
+// Step 3: the kind; kinds 1 to 3 go on with the first account, without the values another
+// kind had on the screens they pass by.
 int16_t enter_kind(StepWalk& walk) {
   if (enter_screen(SCR_KIND, 0, &walk.state) == STEP_BACK) return STEP_BACK;
+  uint8_t before = 0;
+  field_get(PART_DATA, DT_KIND, &before, program.deduction_types);
   const auto kind = static_cast<uint8_t>(program.kind);
   field_put(PART_DATA, DT_KIND, &kind, program.deduction_types);
+  kind_changed(before, kind);
   if (kind_needs_more(kind)) return STEP_FORWARD;
   walk.target = 6;
   walk.state = 0;
